The function behind the graph exports mixes three jobs: it decides whether a request succeeds, reports each failure at its own early return, and fills the result through bare index arithmetic. The result layout is written down only as the literals 0, 1, 2 and 9, and no check ties it to the shape of a curve table or to the length the C interface promises.

Please restructure it so that the outcome of a lookup is decided in one place, the layout is named, and a mismatch between these sizes fails the build. Callers must get exactly the results they get today.

In `graph_table`, three separate branches each store a code in `result[0]` and return: one for a missing archive, one for a missing fan, and one inside the loop that checks the groups for non-finite values. The success path then copies the groups and stores the count and `TALVERO_OK`. To answer the simple question of which code a request gets, I have to read the whole body. The rule that a failed request writes nothing but its code holds only because every return happens to come before the copy loop.

The second weakness is the layout. The copy uses `result[2 + 9 * g + k]` with `k < 9`, so the 9 is a private assumption about how long a group is. `CurveTable` declares 15 groups of 9 values, which together with the outcome and the count makes 137 doubles. That agrees with both `kGraphLength` and `TALVERO_GRAPH_LEN`, but nothing checks the agreement. If a group were ever declared with 10 values, the present loop would still compile, copy the first nine of each group and silently drop the tenth.

I want one function that turns a lookup outcome and the groups in use into a code, and one place that writes the result. `graph_outcome` tests `NoArchive` first, then `NoFan`, then whether the groups are finite, which is the order of the present branches. `graph_table` then stores the groups and the count only when the code is `TALVERO_OK`, and stores the code in every case. The rule about failed requests becomes a single `if` instead of a consequence of where the returns stand.

I considered keeping the early returns and only replacing the literals with names. That would make the indices readable, but the decision would still be spread over the body. A small struct holding a code and a copy of the groups would also work, but it would copy values that already sit in the fan record. A `std::span` over the groups in use says the same thing without a copy, and the record outlives it because `found` is a local of `graph_table`.

One consequence needs care: the groups are now counted before the outcome is looked at, so the counting also runs when no fan was found. The loop is bounded by `curves.groups.size()`, and the record is a plain member of `FanLookup` whose tables are zero-initialised by default, so the count is probably 0 in that case. Even if it were not, `graph_outcome` returns on the lookup outcome before it touches the groups. I put a comment at that spot, because the order looks odd otherwise.

For the sizes I use two `static_assert`s. The first takes the start of the groups plus the number of doubles in `CurveTable::groups` and compares it with `kGraphLength`, which is 2 + 135 = 137 today. The second compares `kGraphLength` with `TALVERO_GRAPH_LEN`. With the 10-value group from above, the first sum would be 152 and the build would stop. The copy itself takes its length from the group through `std::copy`, so the literal 9 disappears.

Take a fan whose table has two groups in use and a third group with parameter 0. Today `groups` ends at 2, the values go to indices 2 to 19, `result[1]` becomes 2 and `result[0]` becomes 0. Under the new code the span has two groups, `next` starts at index 2 and stops at index 20 after eighteen values, and the count and outcome are the same. For a full table of 15 groups the last value lands at index 136 both ways.

Now put a NaN at position 4 of the second group. Today the checking loop finds it, stores `TALVERO_SD_FAN`, which is 2, and returns with the other elements left as they were. In the new code `all_finite` fails for that group, `graph_outcome` returns the same code and the `if` skips the copy. A NaN as the group parameter also behaves as before, since it differs from 0.0 and the group still counts as in use. The handler in `graph_export` keeps reporting `TALVERO_SD_FAN` for an exception and simply uses the named index.

A test should fill the result with a sentinel value beforehand and check the whole array, not just the first elements. Useful cases are a missing archive, a missing fan, a partly filled table, a full table, a non-finite value in a group in use, and a non-finite value after the terminating group, which must still succeed. In each failure case the elements from index 1 on must keep the sentinel, and in the partly filled case so must those after the last group.

@@ -1,4 +1,7 @@
 #include "curves/graphs.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "frame/lookup.hpp"
 #include "frame/finite.hpp"
@@ -7,33 +10,50 @@
 
 namespace talvero {
 
+namespace {
+
+using CurveGroup = decltype(CurveTable::groups)::value_type;
+
+// The result array: the outcome, the number of groups, then the groups one after the other.
+constexpr std::size_t kOutcomeAt = 0;
+constexpr std::size_t kGroupCountAt = 1;
+constexpr std::size_t kGroupsAt = 2;
+
+// A full table ends where the result ends, and the C interface promises that length.
+static_assert(kGroupsAt + sizeof(CurveTable::groups) / sizeof(double) == kGraphLength);
+static_assert(kGraphLength == TALVERO_GRAPH_LEN);
+
+// The outcome code of a request, from the lookup and the groups in use.
+int graph_outcome(FanLookup::Outcome lookup, std::span<const CurveGroup> groups)
+{
+    if (lookup == FanLookup::Outcome::NoArchive) return TALVERO_SD_FILE;
+    if (lookup == FanLookup::Outcome::NoFan) return TALVERO_SD_FAN;
+    // A damaged value in a group in use makes the table unusable: reported
+    // like a fan that is not there.
+    const bool usable = std::all_of(groups.begin(), groups.end(), [](const CurveGroup& g) { return all_finite(g); });
+    return usable ? TALVERO_OK : TALVERO_SD_FAN;
+}
+
+}  // namespace
+
 void graph_table(const char* designation_field, GraphTable table, double* result)
 {
     const FanLookup found = lookup_fan(designation_field);
-    if (found.outcome == FanLookup::Outcome::NoArchive) {
-        result[0] = TALVERO_SD_FILE;
-        return;
-    }
-    if (found.outcome == FanLookup::Outcome::NoFan) {
-        result[0] = TALVERO_SD_FAN;
-        return;
-    }
+    // Counted whatever the lookup gave: graph_outcome looks at the groups only
+    // when the fan was found.
     const CurveTable& curves = found.fan.curves[static_cast<std::size_t>(table)];
     // The groups in use come first; a group whose parameter is exactly 0 ends the table.
     std::size_t groups = 0;
     while (groups < curves.groups.size() && curves.groups[groups][0] != 0.0) ++groups;
-    // A damaged value in a group in use makes the table unusable: reported
-    // like a fan that is not there, and nothing else is written.
-    for (std::size_t g = 0; g < groups; ++g) {
-        if (!all_finite(curves.groups[g])) {
-            result[0] = TALVERO_SD_FAN;
-            return;
-        }
+    const std::span<const CurveGroup> in_use = std::span(curves.groups).first(groups);
+    const int outcome = graph_outcome(found.outcome, in_use);
+    // A failed request writes its outcome and nothing else.
+    if (outcome == TALVERO_OK) {
+        double* next = result + kGroupsAt;
+        for (const CurveGroup& group : in_use) next = std::copy(group.begin(), group.end(), next);
+        result[kGroupCountAt] = static_cast<double>(groups);
     }
-    for (std::size_t g = 0; g < groups; ++g)
-        for (std::size_t k = 0; k < 9; ++k) result[2 + 9 * g + k] = curves.groups[g][k];
-    result[1] = static_cast<double>(groups);
-    result[0] = TALVERO_OK;
+    result[kOutcomeAt] = outcome;
 }
 
 namespace {
@@ -42,7 +62,7 @@
 {
     if (!designation || !result) return;
     // Damaged archives are reported like a missing fan.
-    guarded([&] { graph_table(designation, table, result); }, [&] { result[0] = TALVERO_SD_FAN; });
+    guarded([&] { graph_table(designation, table, result); }, [&] { result[kOutcomeAt] = TALVERO_SD_FAN; });
 }
 
 }  // namespace
